The soak can vouch for work that did not happen. A speech cycle passes on a WAV that an earlier cycle saved, on a WAV without any sound, or after a wait that ran out, and its pause may come before anything plays. A translation left from the cycle before counts as a new one. A soak that stops early still prints the full cycle count, and memory figures it may never have taken. Each speech and translation cycle should pass only on its own results, expired speech waits should fail the soak, and the report should cover the cycles completed.

The soak is only worth running if "passed" means that every cycle did what it claims. In the present code several checks look at state that survives from one cycle to the next, and several waits discard their result. A cycle in which nothing happens can therefore look the same as a good one, and the memory comparison at the end then measures less work than it says.

The clearest case is the saved WAV. The save name is built from `i % 7`, so from the eighth run on the file already exists before the run starts. After the run, `wholeWav` checks only that the sizes in the header match the length of the file. Take run 8, which uses soak1.wav, the name that run 1 used. If run 8 saves nothing, the file from run 1 is still there, its sizes still match, and `speak` returns true. When the file is removed before the run, `readWholeFile` returns an empty byte array, the length test fails, and the soak stops with the message that soak1.wav is not whole after run 8.

`wholeWav` itself also accepts too little. Its lower bound is `bytes.size() >= 44`, so a bare 44-byte header with a RIFF size of 36 and a data size of 0 passes: 36 equals 44 minus 8, and 0 equals 44 minus 44. Three sentences of speech must leave some sound in the file, so the bound should be strictly greater than 44. A WAV with sound gets the same answer as before.

The pause case has the same weakness in another form. It waits for `currentStream.load() != 0` so that the pause lands while a sentence plays. But `currentStream` is documented as keeping its last value after the stream is freed. On run 5 it most likely still holds a handle from an earlier run, so the wait ends at its first check and the pause is clicked before this run has a stream. Pause and resume are then hardly exercised after the first time, although they are exactly what this branch is for.

I could remember the old handle and wait for a different one, but that relies on the audio library never giving out the same handle twice, and nothing here promises that. Setting `currentStream` to 0 before the play button is clicked is simpler. Zero means no stream, and at that point no run is busy, because the previous cycle waited for its run to end. From then on a non-zero value can only come from playback started afterwards.

The status bar message gets the same treatment. The default branch waits for the message that everything is cached, and a message left from an earlier run would satisfy that wait just as well. Whether the window replaces the message itself when a run starts is probably so, but the soak should not depend on it. I therefore put the three resets into one helper, `forgetEarlierRuns`, which runs before the play button is clicked: the stream handle, the message and the saved file. Deleting the whole audio folder would be broader than needed, since only one file belongs to the coming run.

The next problem is the discarded waits. `waitFor` returns false after a minute, but the greeting, the closing of the speech window, the pause branch, the cached-message branch and the final `close` all ignore that. A window whose greeting never ends costs a minute and is then used as if nothing were wrong. Each of these places should print what did not happen and make the soak fail, in the same form as the existing message for a run that does not end.

Turning the two waits inside the switch into failures needs some care, because I don't want to invent false alarms. The cached message might be replaced quickly by a later one, and the polling loop could then miss it. So that wait also ends when `synthesisRunBusy()` turns false, and it fails only if a minute passes with neither. The pause wait also ends when the run is over, but then it looks at `currentStream` again. Because the handle outlives its stream, a run that played something and ended quickly still counts, whereas a run that played nothing fails at once instead of after a minute.

The helpers take the place of `speechWindow()`, which returns a pointer and has no way to report a failed greeting. `openSpeechWindow` and `closeSpeechWindow` return a bool, and `speak` then reads the window from `speech_`. The reopening every 50 runs and the order of the clicks stay as they are.

Translation has the same leftover problem. The check asks only whether the second text box is non-empty. If a click did nothing in cycle 6, the translation from cycle 5 would still be in the box and cycle 6 would pass. The fake service answers a text it has no entry for with the target language in brackets followed by the text itself, and the source text carries the cycle number. So a good translation in cycle 6 has to contain the source text ending in 6, and the one from cycle 5 does not.

Clearing the box before the click would be another way to do this, but it would weaken the faulty cycles. For those the box must be empty afterwards, and today that also catches a window that leaves the old translation standing after an error. Comparing with the source keeps that check whole. The failure message now quotes what the box held, which tells more than whether it held anything.

The report has its own version of the problem. `first` is filled only when the loop reaches `baseline`, and the printed counts are `cycles` and `baseline` whatever happened. With 1000 cycles and a failure after 40 completed ones, today's output speaks of 1000 cycles, of 0.0 MiB after 100 cycles, and of a growth equal to the whole resident memory. Counting completed cycles fixes this: the output says 40 cycles, adds that the soak stopped in cycle 41 of 1000, and leaves out the comparison because its first half was never measured.

If the soak stops after the baseline, the comparison is still useful, so it stays and names the completed count. A soak that runs to the end prints the same lines in the same format as now, so anything that reads them should keep working. The verdict needs all cycles completed, a clean close, and the existing limits on growth, descriptors and threads. The header comment has to follow, since it describes both the WAV check and the reasons for failing.

The soak is itself the test, so what I would pin down is that an ordinary run still passes, and that each check fails when provoked. Making one run save nothing after the seventh, skipping one translation click, and forcing a failure before the baseline would cover the main cases. The point to watch in an ordinary run is the pause branch. It now really pauses a playing sentence in every fourth run, so it may uncover trouble in the program that the early pause has passed over.

@@ -6,14 +6,17 @@
 // Push to talk: the real window and recognizer on a tenth of a second of the dummy driver's
 // silence. Text to speech: a three-sentence text through the real window on the real speech
 // library, sound on SDL's dummy driver, with pause, resume and stop mixed in; the window is closed
-// and opened again every 50 runs, and every saved WAV is checked whole (its header's sizes match
-// its length). Translation: the real window against a fake service on 127.0.0.1, one request
+// and opened again every 50 runs, and every saved WAV is checked to be its own run's and whole (it
+// holds sound, and its header's sizes match its length). Translation: the real window against a
+// fake service on 127.0.0.1, which gives back the text it was sent behind its language, one request
 // in ten answered with an error code, a cut connection or a trickle. Pictures: rendered lines
 // read by the local recognition service.
 //
 // It reports resident memory after the first 100 cycles (half of a shorter soak) and after the
 // last, and the open file descriptors and threads at those two points, and fails (exit status
-// 1) when memory grew by more than 5 MB, a count differs, or a saved WAV is not whole.
+// 1) when memory grew by more than 5 MB, a count differs, a saved WAV is not whole, or a step of a
+// cycle does not come about. A soak that stops early reports the cycles it completed, and compares
+// the two points only when it reached the first.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -106,10 +109,11 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Whether the WAV's header tells its length: RIFF size and data size.
+// Whether the WAV holds sound after its header, and the header tells its length: RIFF size and
+// data size.
 bool wholeWav(const fs::path& file) {
     const Bytes bytes = readWholeFile(file);
-    return bytes.size() >= 44 && little32(bytes, 4) == bytes.size() - 8 &&
+    return bytes.size() > 44 && little32(bytes, 4) == bytes.size() - 8 &&
            little32(bytes, 40) == bytes.size() - 44;
 }
 
@@ -202,28 +206,65 @@
         return true;
     }
 
-    SpeechSynthesisWindow* speechWindow() {
-        if (!speech_) {
-            speech_ = new SpeechSynthesisWindow(&owner_);
-            speech_->show();
-            waitFor([this] { return speech_->greeted(); });
-        }
-        return speech_;
+    // Opens the text-to-speech window unless it is open; false when its greeting did not end.
+    bool openSpeechWindow(int i) {
+        if (speech_) {
+            return true;
+        }
+        speech_ = new SpeechSynthesisWindow(&owner_);
+        speech_->show();
+        if (!waitFor([this] { return speech_->greeted(); })) {
+            std::fprintf(stderr, "soak: the greeting before speech run %d did not end\n", i);
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the text-to-speech window; false when its speech went on regardless.
+    bool closeSpeechWindow(int i) {
+        speech_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!waitFor([] { return !synthesisRunBusy(); })) {
+            std::fprintf(stderr, "soak: closing before speech run %d did not end the speech\n", i);
+            return false;
+        }
+        return true;
+    }
+
+    // Clears what earlier runs left, so that only the coming run can meet the checks on it: the
+    // stream handle, which outlives its stream, the status message and the file saved under the
+    // same name. False when that file can't be removed. Only when no run is busy.
+    bool forgetEarlierRuns(const fs::path& saved) {
+        currentStream = 0;
+        speech_->状态条1->clearMessage();
+        std::error_code error;
+        fs::remove(saved, error);
+        return !error;
     }
 
     bool speak(int i) {
-        if (i > 0 && i % 50 == 0 && speech_) {
-            speech_->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            waitFor([] { return !synthesisRunBusy(); });
-        }
-        SpeechSynthesisWindow* window = speechWindow();
+        if (i > 0 && i % 50 == 0 && speech_ && !closeSpeechWindow(i)) {
+            return false;
+        }
+        if (!openSpeechWindow(i)) {
+            return false;
+        }
+        const fs::path saved = audioFolder() / ("soak" + std::to_string(i % 7) + ".wav");
+        if (!forgetEarlierRuns(saved)) {
+            std::fprintf(stderr, "soak: %s can't be removed before run %d\n", saved.c_str(), i);
+            return false;
+        }
+        SpeechSynthesisWindow* window = speech_;
         window->编辑框1->setPlainText(QStringLiteral("今天天气很好。我们去公园散步。明天再见。"));
         window->编辑框2->setText(QStringLiteral("soak%1").arg(i % 7));
         QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
         switch (i % 4) {
             case 1:  // pause once the first sentence plays, then go on
-                waitFor([] { return currentStream.load() != 0; });
+                if (!waitFor([] { return currentStream.load() != 0 || !synthesisRunBusy(); }) ||
+                    currentStream.load() == 0) {
+                    std::fprintf(stderr, "soak: speech run %d played nothing\n", i);
+                    return false;
+                }
                 QTest::mouseClick(window->超级按钮2, Qt::LeftButton);
                 QTest::mouseClick(window->超级按钮1, Qt::LeftButton);
                 [[fallthrough]];
@@ -231,17 +272,21 @@
                 QTest::mouseClick(window->超级按钮3, Qt::LeftButton);
                 break;
             default:  // let it play: a stop after the speech is made keeps the soak short
-                waitFor([window] {
-                    return window->状态条1->currentMessage() ==
-                           QStringLiteral("已经全部缓存到本地了");
-                });
+                // A run that is over has made its speech too, should its message be gone already.
+                if (!waitFor([window] {
+                        return window->状态条1->currentMessage() ==
+                                   QStringLiteral("已经全部缓存到本地了") ||
+                               !synthesisRunBusy();
+                    })) {
+                    std::fprintf(stderr, "soak: speech run %d did not make its speech\n", i);
+                    return false;
+                }
                 QTest::mouseClick(window->超级按钮3, Qt::LeftButton);
         }
         if (!waitFor([] { return !synthesisRunBusy(); })) {
             std::fprintf(stderr, "soak: speech run %d did not end\n", i);
             return false;
         }
-        const fs::path saved = audioFolder() / ("soak" + std::to_string(i % 7) + ".wav");
         if (!wholeWav(saved)) {
             std::fprintf(stderr, "soak: %s is not whole after run %d\n", saved.c_str(), i);
             return false;
@@ -258,12 +303,16 @@
         const int fault = i % 10 == 9 ? (i / 10) % 3 + 1 : 0;
         const std::string& endpoint = services_.endpoints[fault];
         changeProgramSettings([&](Settings& settings) { settings.translationEndpoint = endpoint; });
-        translation_->编辑框1->setPlainText(QStringLiteral("你好，世界 %1").arg(i));
+        const QString source = QStringLiteral("你好，世界 %1").arg(i);
+        translation_->编辑框1->setPlainText(source);
         QTest::mouseClick(translation_->超级按钮3, Qt::LeftButton);
-        const bool shown = !translation_->编辑框2->toPlainText().isEmpty();
-        if (shown != (fault == 0)) {
-            std::fprintf(stderr, "soak: translation %d (fault %d) %s\n", i, fault,
-                         shown ? "showed a translation" : "showed nothing");
+        // The fake service's translation holds the text it was sent, and the text its cycle's
+        // number: a translation left from an earlier cycle does not pass for this one's.
+        const QString shown = translation_->编辑框2->toPlainText();
+        const bool right = fault == 0 ? shown.contains(source) : shown.isEmpty();
+        if (!right) {
+            std::fprintf(stderr, "soak: translation %d (fault %d) showed \"%s\"\n", i, fault,
+                         shown.toUtf8().constData());
             return false;
         }
         return true;
@@ -286,11 +335,16 @@
                                      "PNG")));
     }
 
-    void close() {
+    // Closes every window; false when a speech run went on regardless.
+    bool close() {
         delete speech_;
         delete translation_;
         delete listening_;
-        waitFor([] { return !synthesisRunBusy(); });
+        if (!waitFor([] { return !synthesisRunBusy(); })) {
+            std::fprintf(stderr, "soak: the last speech run did not end\n");
+            return false;
+        }
+        return true;
     }
 
   private:
@@ -331,25 +385,32 @@
     const int baseline = std::min(100, cycles / 2);
     const auto started = Clock::now();
     Snapshot first;
-    bool ok = true;
-    for (int i = 0; i < cycles && ok; ++i) {
-        ok = soak.cycle(i);
-        if (i + 1 == baseline) {
+    int completed = 0;
+    while (completed < cycles && soak.cycle(completed)) {
+        ++completed;
+        if (completed == baseline) {
             first = snapshot();
         }
     }
     const Snapshot last = snapshot();
-    soak.close();
+    const bool closed = soak.close();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const double growth = last.residentMiB - first.residentMiB;
     std::printf("soak: %d cycles of speech, push to talk, translation and picture in %.0f s\n",
-                cycles, seconds);
-    std::printf("soak: resident memory %.1f MiB after %d cycles, %.1f MiB after %d (%+.1f)\n",
-                first.residentMiB, baseline, last.residentMiB, cycles, growth);
-    std::printf("soak: file descriptors %zu then %zu, threads %zu then %zu\n", first.descriptors,
-                last.descriptors, first.threads, last.threads);
-    ok = ok && growth <= allowedGrowthMiB && first.descriptors == last.descriptors &&
-         first.threads == last.threads;
+                completed, seconds);
+    bool ok = closed && completed == cycles;
+    if (completed < cycles) {
+        std::printf("soak: stopped in cycle %d of %d\n", completed + 1, cycles);
+    }
+    // Without the first measurement there is nothing to compare the last one with.
+    if (completed >= baseline) {
+        const double growth = last.residentMiB - first.residentMiB;
+        std::printf("soak: resident memory %.1f MiB after %d cycles, %.1f MiB after %d (%+.1f)\n",
+                    first.residentMiB, baseline, last.residentMiB, completed, growth);
+        std::printf("soak: file descriptors %zu then %zu, threads %zu then %zu\n",
+                    first.descriptors, last.descriptors, first.threads, last.threads);
+        ok = ok && growth <= allowedGrowthMiB && first.descriptors == last.descriptors &&
+             first.threads == last.threads;
+    }
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     ::kill(services.process, SIGKILL);
     ::waitpid(services.process, nullptr, 0);
